When the sign fill benchmark goes wrong, it gives a poor account of itself. If its map cannot be written or opened, the process aborts, the reason is discarded and the temporary folder stays in /tmp. A wrong fill is noticed only if it is the last one, and the error text says nothing about what the fill returned. Failures should appear as benchmark errors that give the cause, instead of killing the process. The run should stop at the first wrong fill, and cleanup should be attempted after a failed setup, without a failed removal ending the run.

The setup lives in the constructor of SignsMap, and both of its failure branches call std::abort(). That ends the process on the spot: no destructor runs, and the benchmark library never prints its report. If mkdtemp fails, errno holds the cause and nobody reads it. If WriteSignsMap fails, it has already put a reason into the local string error, and that string dies with the process.

The second branch also leaves files behind. By then folder_ names a directory that mkdtemp has created, and WriteSignsMap may have written part of the map into it. The remove_all call that should clean this up sits in the destructor, which abort skips. Each failed attempt therefore leaves another /tmp/k5-signs-bench- folder, and if the cause is a full disk, that makes the next attempt worse.

The measuring loop has a related weakness. Every iteration resets count to kCapacity and calls FillSignsFromRoadMap, but count is compared with 2 * kPois only after the loop. Only the last fill is judged. The return value is ignored, and the error is one fixed sentence whatever happened.

For the setup, I move the work from the constructor into a member bool Open(std::string* error), the same shape WriteSignsMap already has. The object is then fully constructed before anything can fail, so its destructor runs on every ordinary way out of the benchmark function. Throwing from the constructor would not do this, because the destructor of a half-built object does not run. Printing to stderr before abort would show the reason, but it would still lose the report and the cleanup. The benchmark already uses state.SkipWithError for a bad count, so a failed setup can use it too, followed by a return before the loop.

The destructor has to cope with two new situations. Open may fail before there is a folder, so the removal is guarded by folder_ being non-empty. The removal itself may also fail, quite likely for the same reason the setup did. The present remove_all overload throws in that case, and an exception leaving a destructor terminates the process before the error is reported. I use the overload that takes a std::error_code and ignore the code: a leftover folder is a smaller loss than a lost report. The loop that closes the map needs no change, since it does nothing while OpenMapData() is null.

Take a setup where the map is written but cannot be opened. WriteSignsMap then answers false with the text "the map does not open". Under the present lines the process aborts, that text is lost and the folder remains. Under the new lines the benchmark is reported with the error "the map was not set up: the map does not open", and the destructor removes the folder. If mkdtemp fails instead, the message carries "no temporary folder: " and the system's text for the saved errno. I copy errno into a local first, so that building the string cannot disturb it.

For the fills, suppose one in the middle gives 5998 signs and the last gives 6000. Today the run passes, because only the final 6000 is compared. With the check inside the loop, the run stops at the 5998 fill and the message ends in "result 1, signs 5998, more 0", assuming the fill reported success and no overflow. A fill that refuses its area returns 0 and leaves count untouched, so today it is caught through 7000 != 6000, but with a sentence about missing labels. The new message shows result 0 and signs 7000, which points at the refusal. The check costs two integer comparisons per iteration, which should be lost in a fill that is reported in milliseconds.

One consequence is intended and worth knowing: a failed setup no longer ends the process with an abort signal. The run carries on and the failure stands in the benchmark's output, as a wrong count does already. A script that watches only the exit status would probably have to read the reported error instead; whether such a script exists still has to be checked.

A good run should look the same as before: the points, the area, the capacity and both counters stay as they are. To confirm the failure side, I would make /tmp unwritable and expect a reported error with the system's reason, then force WriteSignsMap to fail and expect its reason in the report and no k5-signs-bench folder afterwards. Setting the expected count wrong for a moment should stop the run at its first fill, with the three values in the text.

@@ -11,9 +11,11 @@
 
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,13 +24,18 @@
 constexpr int32_t kPois = 3000;
 constexpr int32_t kCapacity = 7000;
 
+// The benchmark's map in a temporary folder. The destructor closes the map
+// and removes the folder, also after an Open that failed.
 class SignsMap {
 public:
-    SignsMap()
+    // Writes the map and opens it; false with the reason when that fails.
+    bool Open(std::string* error)
     {
         char pattern[] = "/tmp/k5-signs-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::abort();
+            const int code = errno;
+            *error = std::string("no temporary folder: ") + std::strerror(code);
+            return false;
         }
         folder_ = pattern;
         const uint8_t codes[] = {58, 59, 62};
@@ -38,19 +45,23 @@
             pois.push_back({codes[i % 3], 13 + (i * 7919) % (kSide - 26), 13 + (i * 104729) % (kSide - 26),
                             "Point of interest " + std::to_string(i)});
         }
-        std::string error;
-        if (!WriteSignsMap(pois, kSide, folder_, &error)) {
-            std::abort();
+        if (!WriteSignsMap(pois, kSide, folder_, error)) {
+            return false;
         }
         dm_ResetCalls();
         dm_Calls().mapVariables.DefaultPoiTheme = "signs";
+        return true;
     }
     ~SignsMap()
     {
         while (OpenMapData() != nullptr) {
             MAPDATAREADER_UnInitialise();
         }
-        std::filesystem::remove_all(folder_);
+        if (!folder_.empty()) {
+            // A folder that cannot be removed must not cost the run its report.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
 
 private:
@@ -60,6 +71,11 @@
 void BM_FillSignsFromRoadMap(benchmark::State& state)
 {
     SignsMap map;
+    std::string error;
+    if (!map.Open(&error)) {
+        state.SkipWithError(("the map was not set up: " + error).c_str());
+        return;
+    }
     const tagVERTEX corners[4] = {{-1, -1}, {kSide + 1, -1}, {kSide + 1, kSide + 1}, {-1, kSide + 1}};
     const VERTEX_LIST area{corners, 4};
     std::vector<NAV_SIGN> signs(kCapacity);
@@ -67,11 +83,15 @@
     for (auto _ : state) {
         count = kCapacity;
         int32_t more = 0;
-        FillSignsFromRoadMap(&area, signs.data(), &count, &more);
+        const int32_t result = FillSignsFromRoadMap(&area, signs.data(), &count, &more);
         benchmark::DoNotOptimize(signs.data());
-    }
-    if (count != 2 * kPois) {
-        state.SkipWithError("the fill did not give a symbol and a label for every point");
+        if (result != 1 || count != 2 * kPois) {
+            const std::string reason = "the fill did not give a symbol and a label for every point: result " +
+                                       std::to_string(result) + ", signs " + std::to_string(count) + ", more " +
+                                       std::to_string(more);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.counters["signs"] = count;
     state.counters["fills/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
